In the DALI functions table, the Next_Function cell refers to another function by its row number, but it opens as plain text with no help. Users have to know which numbers exist and that 0 means no next function. Offer these choices in a drop-down, as the Function, Condition, Value and Channel columns already do. Typing a number, or leaving the cell empty, must still be possible.

Init_Function_Grid sets up editors for Function, Condition, Value and Channel and then numbers the rows. It says nothing about Next_Function, so that column keeps the default ColumnKind::Text and has no items. The cell holds a reference, though: the row number of another function, with "0" as the text that a reference gets when its function is deleted. The set of sensible values is therefore known as soon as the grid exists, and the user is simply not shown it.

I choose ColumnKind::PickListText over PickList. A PickList takes no typed text, and cells that are empty or filled by hand are legitimate today. The Value column already uses PickListText for a similar reason, as it accepts an event name or a number. Typing also stays the faster way in a list this long. The items are bare numbers, not labels of the form "k - mnemonic" like those in the Set Access table. Next_Function stores only the number, and checkInt returns -1 for "12 - Lamp" because it accepts nothing after the digits. Labels would also go stale, since setColumnItems stores a fixed list while mnemonics change as the user types.

The upper end should come from the grid and not from kDaliFunctionRows. With isDataRow as the loop condition, the list ends exactly at the last row that a reference can point to, whatever size of grid is passed in. For a grid of kFunctionGridRows, which is 251 rows with the header, itemsFor(1, FunCol::Next_Function) gives an empty list today, provided no items provider is set. With the new setup it gives 251 entries, "0" to "250". For a small grid of 4 rows it gives "0", "1", "2" and "3". The list belongs to the column and not to a single cell, so a row's own number is offered too. Leaving it out would need an items provider, which is more machinery than this deserves.

Init_Function_Grid is also called by the CSV import, on a grid that is then filled from the current functions. The import probably treats a PickListText column as accepting any text, since it has to do so for Value, but that is worth checking. In the window, a picked text may reach SetConditionOnEvent. That would be harmless for a number, because conditionForEvent returns nullopt for any text that is not an event. I should also check that the window sets no items provider on the functions grid, because a provider would take precedence over the fixed list.

A test should pin down that the column kind is PickListText and that the items start with "0" and end with the number of the last data row, on the full grid and on a small one. It should also confirm that a typed text outside the list, such as "007", and an empty cell come back unchanged from functionsFromGrid after Init_Function_Grid has run.

@@ -41,6 +41,20 @@
 // The field loops below rely on both equalities; a field added without its column stops the build
 // instead of writing past the last column.
 static_assert(FunCol::Function + FunctionRule::kFieldCount == FunCol::Count);
+
+// The choices of a Next_Function cell: "0" for no next function, then the number of every data
+// row. They are bare numbers and not labels like those of the set-access grid, because the cell is
+// read with checkInt, which refuses a text such as "12 - Lamp".
+QStringList nextFunctionItems(const Grid& functions)
+{
+    QStringList items;
+    items.reserve(functions.rowCount());
+    items.append(QStringLiteral("0"));
+    // The end comes from the grid itself, so the list never offers a function without a row.
+    for (int k = 1; functions.isDataRow(k); ++k)
+        items.append(QString::number(k));
+    return items;
+}
 
 } // namespace
 
@@ -78,6 +92,11 @@
     functions.setColumnItems(FunCol::Value, daliEvents());
     functions.setColumnKind(FunCol::Channel, ColumnKind::PickList);
     functions.setColumnItems(FunCol::Channel, daliChannels());
+    // Typed text stays possible here as well: a number is often quicker to type than to find in
+    // the list, and the cell may be left empty. The list is the same for all rows, so it also
+    // holds the number of the row being edited.
+    functions.setColumnKind(FunCol::Next_Function, ColumnKind::PickListText);
+    functions.setColumnItems(FunCol::Next_Function, nextFunctionItems(functions));
     functions.numberRows();
 }
 
